RemoveAds() turns off the switches for the banner, interstitial, rewarded interstitial and app-open ads, but it destroys only the banner. An interstitial, rewarded interstitial or app-open ad that is already loaded stays alive, although the player has just removed it. On later launches AllRequestAds() still requests all four full-screen ads, even though three of them are switched off. Removing the ads should also discard these loaded ads, and a player without ads should have only the rewarded ad requested. An ad that has already been shown must be left to finish normally.

RemoveAds() stores "RemoveAds" as 1, sets BannerActive, InterstitialActive, RewardedInterstitialActive and AppOpenActive to false, and then destroys bannerView if there is one. The other three kinds that it switches off get no further treatment. Their ad objects stay exactly as they were, including any that have finished loading and are waiting for a show call.

The second half of the problem is in AllRequestAds(). It calls the four request functions without any condition, so the stored choice has no influence there. CheckSettingsPrefs() does read the setting and turns the switches off, but the request step that runs after initialisation ignores that. The request functions may check their own switches, which I still have to confirm, but the decision about who gets requests belongs in AllRequestAds() in any case.

Take a player whose interstitial is loaded when RemoveAds() is called. Today InterstitialActive becomes false while interstitialAd->isLoaded() is still true, so the ad goes on occupying the SDK for nothing. With the new code the same call leaves isLoaded() false and destroyed() true. A loaded ad held in rewardedInterstitialAd or appOpenAd gets the same result.

Now take a launch with "RemoveAds" stored as 1. Today AllRequestAds() calls RequestAndLoadInterstitialAd, RequestAndLoadAppOpenAd, RequestAndLoadRewardedAd and RequestAndLoadRewardedInterstitialAd. With the new code it calls only RequestAndLoadRewardedAd. With the setting absent or 0, all four calls happen in the same order as before, because I keep the rewarded request between the app-open one and the rewarded interstitial one.

The delicate point is which ads may be destroyed. A destroyed ad raises no further events, so destroying one that the player is looking at would swallow its closed event. The controller keeps an app-open showing flag that its ad handlers set, and scenes react to the closed hooks, so a lost event could leave either of them waiting. I therefore destroy an ad only while isLoaded() is true, which holds from the loaded event until the ad is shown.

I considered testing onScreen() instead, but it leaves a gap. Between show() and the opened event an ad is not yet on screen, and the backend may raise that event from its own thread at any moment. Showing happens on the main thread, and so does RemoveAds(), so no show can slip in between the isLoaded() check and the destroy() call. The price is that an ad still loading at that moment is left to complete. Its switch is already off by then, so it should not be shown, and the next launch no longer requests it.

For AllRequestAds() I test the stored setting and not the individual switches. A switch such as InterstitialActive can also be false because the remote manager says so, and today that does not stop AllRequestAds() from asking for the ad. Testing the switches would change that case as well, which is a separate question. Reading the setting when AllRequestAds() runs also covers a player who removes the ads after the requests are queued but before they run.

CheckSettingsPrefs() and RemoveAds() both spell out the same four switches, and now AllRequestAds() depends on the same rule. I put the setting check and the switch-off into small file-local helpers, so that the meaning of removing the ads is written down once. The switches are public fields, so free functions are enough and the class declaration can stay as it is. RewardedActive stays outside the helper, because CheckSettingsPrefs() copies it from the manager whether or not the ads are removed.

I leave the pointers in place after destruction, which is how the banner is treated already. interstitialAd and the two slots then refer to destroyed ads, and code that reads them still gets an object whose isLoaded() is false. A second RemoveAds() call skips those three ads, since none of them is loaded any more. The pause overlay calls RemoveAds() without arguments and needs no adjustment. destroy() may wait for a handler that is running, which the banner call already accepts.

A test should load the interstitial, rewarded interstitial and app-open ads, call RemoveAds(), and expect all three to be destroyed while a loaded rewarded ad survives. A second test should show an interstitial first, call RemoveAds(), and check that the ad is not destroyed and its closed hook still fires. A third should store "RemoveAds" as 1 before start-up and expect that AllRequestAds() creates only the rewarded ad, with a counterpart at 0 that still gets all four requests.

@@ -12,6 +12,31 @@
 
 using eng::ads::AdapterState;
 using eng::ads::MobileAds;
+
+namespace {
+
+// Whether the player has removed the ads. Rewarded ads stay available all the same.
+bool adsRemoved(eng::StoredSettings& settings) {
+    return settings.getInt("RemoveAds", 0) == 1;
+}
+
+// Switches off every kind of ad that removing the ads takes away.
+void switchOffRemovedAds(GoogleMobileAdsScript& controller) {
+    controller.BannerActive = false;
+    controller.InterstitialActive = false;
+    controller.RewardedInterstitialActive = false;
+    controller.AppOpenActive = false;
+}
+
+// Destroys an ad that is loaded and waits to be shown. One that was shown already is left to
+// end by itself: a destroyed ad raises no closed event, and others may be waiting for it.
+void destroyIfWaiting(const std::shared_ptr<eng::ads::Ad>& ad) {
+    if (ad && ad->isLoaded()) {
+        ad->destroy();
+    }
+}
+
+} // namespace
 
 GoogleMobileAdsScript::GoogleMobileAdsScript()
     : lifeline_(std::make_shared<ControllerLifeline>(*this)) {}
@@ -86,11 +111,8 @@
     if (position >= 0 && position <= 5) {
         _bannerPosition = position;
     }
-    if (settings().getInt("RemoveAds", 0) == 1) {
-        BannerActive = false;
-        InterstitialActive = false;
-        RewardedInterstitialActive = false;
-        AppOpenActive = false;
+    if (adsRemoved(settings())) {
+        switchOffRemovedAds(*this);
     } else {
         BannerActive = manager.AdmobBannerActive;
         const int size = static_cast<int>(manager.bannersize);
@@ -106,10 +128,16 @@
 }
 
 void GoogleMobileAdsScript::AllRequestAds() {
-    RequestAndLoadInterstitialAd();
-    RequestAndLoadAppOpenAd();
+    // Read now, not at start-up: the player may have removed the ads since this was queued.
+    const bool removed = adsRemoved(settings());
+    if (!removed) {
+        RequestAndLoadInterstitialAd();
+        RequestAndLoadAppOpenAd();
+    }
     RequestAndLoadRewardedAd();
-    RequestAndLoadRewardedInterstitialAd();
+    if (!removed) {
+        RequestAndLoadRewardedInterstitialAd();
+    }
 }
 
 eng::ads::AdRequest GoogleMobileAdsScript::CreateAdRequest() const {
@@ -121,13 +149,13 @@
 
 void GoogleMobileAdsScript::RemoveAds() {
     settings().setInt("RemoveAds", 1);
-    BannerActive = false;
-    InterstitialActive = false;
-    RewardedInterstitialActive = false;
-    AppOpenActive = false;
+    switchOffRemovedAds(*this);
     if (bannerView) {
         bannerView->destroy();
     }
+    destroyIfWaiting(interstitialAd);
+    destroyIfWaiting(rewardedInterstitialAd.get());
+    destroyIfWaiting(appOpenAd.get());
 }
 
 void GoogleMobileAdsScript::OpenAdInspector() {
